The segment distance test lacks slanted segments that fall to the right and points beside a segment whose foot lies exactly on an end point. Most shapes are also measured in one direction only. Cover these, so that a mistake tied to slope or end order gets caught.

The slanted rows in the table all use the segment from (0, 0) to (10, 10), so both coordinates grow together and a sign mistake in the line's slope term has little chance to show. Direction has a similar gap. The loop measures each row once, from a to b, and a reversed segment is tested only where a row spells it out, as "vertical reversed, behind" does. The single DistancePoint2Point check also has just one argument order.

Distance does not depend on which end comes first, so every row already holds the expected value for its reversed form. I therefore make a second call in the loop with the end points swapped, instead of writing a reversed copy of each row. For "slanted behind A", the point (-1, -2) gives sqrt(5) today for (0, 0) to (10, 10). The swapped call asks for the same sqrt(5) from (10, 10) to (0, 0), where the nearest point is now the second end. If that end were mishandled and the line distance came back, the result would be about 0.707 and the check would fail. The extra text in the failure message tells the two directions apart.

The falling segment runs from (0, 10) to (10, 0) and needs a point inside, one behind and one beyond, because each should select a different distance. The origin is sqrt(50) away, while (-2, 11) and (12, -1) are each sqrt(5) from their nearest end.

The header promises the line distance when the foot of the perpendicular is exactly on an end point. There the line distance and the end point distance are equal, so these rows pin the value but cannot prove which branch ran. For (-3, 4) against (0, 0) to (4, 3), both are 5. That segment also brings in a slope other than one. The tolerance of 1e-12 still suits these small coordinates, and the existing expectations stay as they are.

@@ -27,12 +27,24 @@
         {"vertical inside", 3, 5, 0, 0, 0, 10, 3.0}, {"vertical reversed, behind", 4, 13, 0, 10, 0, 0, 5.0},
         {"slanted inside", 0, 10, 0, 0, 10, 10, sqrt(50.0)}, {"slanted behind A", -1, -2, 0, 0, 10, 10, sqrt(5.0)},
         {"slanted beyond B", 12, 11, 0, 0, 10, 10, sqrt(5.0)},
+        // Falling to the right: the slope has the other sign.
+        {"falling inside", 0, 0, 0, 10, 10, 0, sqrt(50.0)}, {"falling behind A", -2, 11, 0, 10, 10, 0, sqrt(5.0)},
+        {"falling beyond B", 12, -1, 0, 10, 10, 0, sqrt(5.0)},
+        // The foot exactly on an end point: line and end point are equally far.
+        {"horizontal, foot on A", 0, 3, 0, 0, 10, 0, 3.0}, {"horizontal, foot on B", 10, 3, 0, 0, 10, 0, 3.0},
+        {"vertical, foot on A", 3, 0, 0, 0, 0, 10, 3.0}, {"vertical, foot on B", 3, 10, 0, 0, 0, 10, 3.0},
+        {"slanted, foot on A", -3, 4, 0, 0, 4, 3, 5.0}, {"slanted, foot on B", 1, 7, 0, 0, 4, 3, 5.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(SpaceTool::DistancePoint2LineSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, 1e-12)
             << c.name;
+        // The order of the end points does not matter: what was behind A is
+        // now beyond B, at the same distance.
+        EXPECT_NEAR(SpaceTool::DistancePoint2LineSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.expected, 1e-12)
+            << c.name << ", end points swapped";
     }
     EXPECT_EQ(SpaceTool::DistancePoint2Point(4, 6, 1, 2), 5.0);
+    EXPECT_EQ(SpaceTool::DistancePoint2Point(1, 2, 4, 6), 5.0);
 }
 
 TEST(SpaceTool, AngleOfVectorQuadrantsAndWrap)
